The two fixtures in this test file each write out the same bookkeeping: count the allocated blocks, swap in the host that records boxes, put the old host back, compare the count. The test of fitted column widths likewise spells out its comparison with the system's own fit twice. A correction made to one copy is easily missed in the other, and the order of these steps matters. Keep each of these in one place, with every check as strict as it is now. A failed width comparison should still tell which column and which fit it concerns.

Two things in this file are written twice, and in both the order of the steps carries the meaning. The first is what a fixture does around a test: `blocks` is taken from `wallocCount()`, the host is replaced, and at the end `setHost(previous)` runs before the count is compared. The second is the comparison of column widths with the system's own fit.

For the first, `Win32Fixture` and `ListWindowWin32` both derive straight from `::testing::Test`. Each has its own `previous` and `blocks` members, and each begins `SetUp` with the same two statements. The reason for counting first is explained only in `Win32Fixture`, so someone who changes `ListWindowWin32` finds no warning there. If the count moved below other setup in that class, whatever the setup had already allocated would fall outside the comparison.

Part of this is already shared through `recordBoxesOnWin32Host`, but that function does only half the job. It returns the former host and relies on a comment to say that the caller must hand it to `setHost` later. The obligation is therefore met by hand in two `TearDown` functions. A host left in place after one test would go on recording boxes for whatever runs next in the process.

I put the whole pair in a base fixture, `RecordedHostFixture`. Its `SetUp` counts the blocks, saves the host, installs the Win32 one, exchanges `messageBox` and clears `g_boxes`. Its `TearDown` gives the host back and then compares the count. The body of `recordBoxesOnWin32Host` moves into that `SetUp`, because nothing needs it as a separate function once both fixtures inherit the step. The two members become private, so a derived fixture cannot overwrite them by accident.

Another way would be a small guard object held as a member, whose constructor and destructor do the work. I decide against it because the comparison is a test expectation that belongs in `TearDown`, after the windows are destroyed, and a member's destructor runs only when the whole fixture object goes. A base class with explicit calls also fits what is there, since `ListViewOperations` already derives from `Win32Fixture` to inherit its setup.

The order of the calls is what I must get right. Each derived `SetUp` calls the base first, so the count still precedes everything that allocates. Each derived `TearDown` calls the base last, so the windows are gone before the blocks are compared. Suppose the count is 10 at the start and a test forgets to free two blocks. Today `EXPECT_EQ(wallocCount(), blocks)` compares 12 with 10 and fails, and the base fixture compares the same 12 with the same 10.

There is one small shift in `ListWindowWin32`. Today it calls `setHost(previous)`, then empties the message queue, then compares the count. With the host restored in the base, the queue is emptied while the recording host is still in force. The loop only removes messages with `PeekMessageW` and dispatches none of them, and the fixture's windows are destroyed before it, so I see nothing in it that should depend on the host. The comparison still comes after both steps.

The fatal assertion on `list` in `Win32Fixture::SetUp` needs no special care. The base part has finished by then, so `previous` holds the former host. As the comment beside that assertion says, `TearDown` still runs after such a failure, and it reaches the base and restores the host as it does now.

The second duplicate is in the test of fitted widths. Both copies read five widths into a vector named `fitted`, send `LVM_SETCOLUMNWIDTH` with `LVSCW_AUTOSIZE_USEHEADER` for some of the columns, and compare the saved width with the new one. They differ only in the first column: the loop over the two passes checks columns 1 to 3, and the plain fit checks columns 0 to 3. Only the first copy explains why the widths must be saved beforehand.

I add `expectSystemWidths(first, last)` to `Win32Fixture`, next to `width`, which it uses. It takes both bounds inclusively, so the calls read `(1, 3)` and `(0, 3)` and match the column numbers in the comments. It stays in the fixture instead of becoming a free function because it needs the fixture's `list`. The reasons for leaving out the last column, and for treating column 0 differently, remain at the calls, since they belong to the particular list and not to the comparison.

The helper does not need the vector. `LVM_SETCOLUMNWIDTH` sets the one column it is given, so it is enough to read a column's width just before that column is refitted. If the program fitted column 2 to 90 pixels and the system then gives 90, both forms compare 90 with 90 and pass. If the system gives 96, both compare 90 with 96 and fail with the column number 2. The mistake to avoid is reading after the refit, which would compare 96 with itself and always pass, so the helper's comment states the order.

Column 0 in the two-pass loop is compared between the passes, through `firstWidth`. Today this uses `fitted[0]`, saved before the refits. Since the call there starts at column 1, column 0 still has the program's width afterwards, and `width(0)` can be read directly. With a first pass of 70 and a second of 74, the check fails under either form, as it should. The call must therefore not be widened to start at 0 in that loop, and the comment above it says that column 0 is compared between the passes instead.

Moving an expectation into a helper has a cost: a failure names the helper's line and no longer the test's. The two passes already have a `SCOPED_TRACE` that says where the texts came from, and it covers the expectations made inside the helper. The plain fit has no such trace, so I give it one. A reader can then tell all three fits apart, and the column number is still streamed into the message.

No new test is called for, because the existing tests are what pins this down. The width test exercises the helper three times, and every test on either fixture exercises the shared setup and the block count. What has to be checked after the change is that all of them still pass, and that a list deliberately left unfreed in a test on each fixture still makes `TearDown` fail.

@@ -57,30 +57,43 @@
     return set;
 }
 
-// The program's own host with every box recorded instead of shown; returns the host before.
-Q9Host recordBoxesOnWin32Host() {
-    // Read before installWin32Host, which puts another host in its place; the caller must hand
-    // this one to setHost when it is done.
-    const Q9Host before = host();
-    installWin32Host();
-    Q9Host h = host();
-    // Only the message box is exchanged; the rest of the host works as installWin32Host left it.
-    h.messageBox = recordBox;
-    setHost(h);
-    g_boxes.clear();
-    return before;
-}
-
-// Gives each test a visible parent with an empty report-style list view in it, and checks that the
-// test leaves as many allocated blocks as it found. A test must therefore free its lists itself,
-// or TearDown fails it.
-class Win32Fixture : public ::testing::Test {
+// What the fixtures here share: the program's own host with every box recorded instead of shown,
+// and the check that a test leaves as many allocated blocks as it found. A test must therefore
+// free its lists itself, or TearDown fails it. A derived fixture calls this SetUp before anything
+// of its own, and this TearDown after everything of its own.
+class RecordedHostFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         // Counted before anything else is set up, so that whatever the setup and the test allocate
         // falls inside the comparison in TearDown.
         blocks = wallocCount();
-        previous = recordBoxesOnWin32Host();
+        // Read before installWin32Host, which puts another host in its place; TearDown hands this
+        // one back to setHost.
+        previous = host();
+        installWin32Host();
+        Q9Host h = host();
+        // Only the message box is exchanged; the rest of the host works as installWin32Host left
+        // it.
+        h.messageBox = recordBox;
+        setHost(h);
+        g_boxes.clear();
+    }
+    void TearDown() override {
+        // The blocks are compared last, when the old host is back.
+        setHost(previous);
+        EXPECT_EQ(wallocCount(), blocks);
+    }
+
+private:
+    Q9Host previous{};
+    int blocks = 0;
+};
+
+// Gives each test a visible parent with an empty report-style list view in it.
+class Win32Fixture : public RecordedHostFixture {
+protected:
+    void SetUp() override {
+        RecordedHostFixture::SetUp();
         INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
         InitCommonControlsEx(&icc);
         parent = CreateWindowW(L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr,
@@ -91,11 +104,10 @@
         ASSERT_TRUE(list);
     }
     void TearDown() override {
-        // The list view is a child of this window and goes with it. The blocks are compared last,
-        // when the window is gone and the old host is back.
+        // The list view is a child of this window and goes with it, before the blocks are
+        // compared.
         destroyOwnWindow(parent);
-        setHost(previous);
-        EXPECT_EQ(wallocCount(), blocks);
+        RecordedHostFixture::TearDown();
     }
     // Reads a cell back from the control as the program's narrow text. The buffer of 8192
     // characters is well above the longest text the tests read, 3000, so a cut seen in a result
@@ -118,10 +130,18 @@
         return c.fmt & LVCFMT_JUSTIFYMASK;
     }
     int width(int column) { return (int)SendMessageW(list, LVM_GETCOLUMNWIDTH, (WPARAM)column, 0); }
+    // Holds the widths of the columns first to last, both included, against the system's own fit
+    // to contents and header. That fit overwrites the width, so it must be read before its column
+    // is refitted; the other columns keep the widths they have.
+    void expectSystemWidths(int first, int last) {
+        for (int j = first; j <= last; ++j) {
+            const int fitted = width(j);
+            SendMessageW(list, LVM_SETCOLUMNWIDTH, (WPARAM)j, LVSCW_AUTOSIZE_USEHEADER);
+            EXPECT_EQ(fitted, width(j)) << j;
+        }
+    }
 
     HWND parent = nullptr, list = nullptr;
-    Q9Host previous{};
-    int blocks = 0;
 };
 
 class ListViewOperations : public Win32Fixture {};
@@ -223,20 +243,13 @@
         ColumnTexts texts;
         fillRowsByColumnName(list, rows, taken ? &texts : nullptr);
         autoSizeColumns(list, nullptr, taken ? &texts : nullptr);
-        std::vector<int> fitted;
-        // The widths must be saved before the loop below, which has the system refit the same
-        // columns and overwrites them.
-        for (int j = 0; j < 5; ++j) fitted.push_back(width(j));
         // The last column is left out because the system's header fit stretches it to fill the
         // rest of the control. Column 0 is compared between the two passes instead.
-        for (int j = 1; j < 4; ++j) {
-            SendMessageW(list, LVM_SETCOLUMNWIDTH, (WPARAM)j, LVSCW_AUTOSIZE_USEHEADER);
-            EXPECT_EQ(fitted[(std::size_t)j], width(j)) << j;
-        }
+        expectSystemWidths(1, 3);
         if (firstWidth < 0)
-            firstWidth = fitted[0];
+            firstWidth = width(0);
         else
-            EXPECT_EQ(fitted[0], firstWidth);
+            EXPECT_EQ(width(0), firstWidth);
     }
     // The plain fit of a list without images.
     SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, 0);
@@ -244,14 +257,10 @@
     insertColumns(list, names);
     fillRowsByColumnName(list, rows);
     autoSizeColumnsPlain(list);
-    std::vector<int> fitted;
-    for (int j = 0; j < 5; ++j) fitted.push_back(width(j));
+    SCOPED_TRACE("plain fit without images");
     // Without images column 0 is held against the system's fit too; the last column is still left
     // out, since the system would stretch it.
-    for (int j = 0; j < 4; ++j) {
-        SendMessageW(list, LVM_SETCOLUMNWIDTH, (WPARAM)j, LVSCW_AUTOSIZE_USEHEADER);
-        EXPECT_EQ(fitted[(std::size_t)j], width(j)) << j;
-    }
+    expectSystemWidths(0, 3);
     // Possible only because the list view was given a null image list above: without
     // LVS_SHAREIMAGELISTS it destroys the list it still holds when it is itself destroyed.
     ImageList_Destroy(images);
@@ -406,13 +415,12 @@
 const UINT kToolItems[] = {40176, 45092, 45096, 45095, 40161, 45097, 45098, 40142, 40143, 40153, 40158, 40162};
 
 // Builds a main window with a six-part menu bar and a diagram window, and puts the program-wide
-// state back afterwards: host, search view, main window and Window-menu entries. The block count
-// covers the list window's life as well.
-class ListWindowWin32 : public ::testing::Test {
+// state back afterwards: search view, main window and Window-menu entries, and through the base
+// the host. The block count of the base covers the list window's life as well.
+class ListWindowWin32 : public RecordedHostFixture {
 protected:
     void SetUp() override {
-        blocks = wallocCount();
-        previous = recordBoxesOnWin32Host();
+        RecordedHostFixture::SetUp();
         // These counters and entries belong to the process, not to a window. Left over from an
         // earlier test they could change the number or position the new entry gets.
         resetNumberedItemCounts();
@@ -453,12 +461,11 @@
         clear_window_menu_entries();
         windowMenuItemCount = 0;
         setSearchView(previousView);
-        setHost(previous);
         MSG m;
         // Empties the thread's queue, a leftover quit message included, which would otherwise end
         // the loop of a later test at once.
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {}
-        EXPECT_EQ(wallocCount(), blocks);
+        RecordedHostFixture::TearDown();
     }
     bool grey(UINT id) { return (GetMenuState(GetMenu(main), id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
     std::string windowItem(int position) {
@@ -476,9 +483,7 @@
     }
 
     HWND main = nullptr, diagram = nullptr;
-    Q9Host previous{};
     SearchView previousView{};
-    int blocks = 0;
 };
 } // namespace
 
